The invoice search tests leave several of the search's display rules unchecked. Nothing pins how a back end date-time is read, how a payment is written (including one made in another currency), or how a text field shows. The detail cases compare amounts but ignore the promotion's name and the number of points redeemed, and the status cases never ask whether a sale counts as cancelled. Please cover these rules, along with a sale of another status, an overpaid sale, and a detail that has both a promotion and points. Cashiers read these texts, so a silent regression would mislead them.

The tests for `tim_hoa_don` check the arithmetic of an invoice detail carefully, but they are thin on what a cashier actually reads. The detail cases carry a single expected column, `tien`, which holds seven doubles from `hang` to `tong`. `TienChiTiet` also carries the promotion's name in `km` and the redeemed points in `diem`, and the detail data has no column for either of them.

The case named "points" shows the gap well. Its invoice names 250 points worth 2.5, and the expected list is 100, 2.5, 0, 2.5, 0, 0, 95. If `tienChiTiet` returned 0 for `diem`, that list would still match and the case would pass. With a `diem` column holding 250, the same regression compares 0 with 250 and fails. The "surcharge named" case has the same hole: the promotion's amount of 10000 is compared, but its name "Coffee" is not.

I put the two values in the existing table as columns, and do not write a separate test for them. Every row then has to state them, so the rows without a promotion or points also prove that none is invented. `km` is an optional, so I compare `has_value()` with whether the expected name is non-empty, and then compare the text. Using `value_or` alone would accept an empty name where the optional should hold nothing.

Two more detail rows are worth having. One combines a promotion and points, which the present rows only exercise apart. Its lines come to 1.5 times 40000 plus 40000, which is 100000. The discount of 15000 contains a promotion of 5000 and points worth 4000, so 6000 remains in `giam`. With VAT of 8000 the total is 93000, and the fractional quantity is exact in a double. The other row has no lines but names a surcharge of 5: a total of 130 plus a discount of 10, less VAT of 20 and the surcharge of 5, gives 115 for `hang`.

Payments need a table of their own. The contract of `chuThanhToan` is that the store's amount has 2 decimals, and that a payment in another currency appears as it was paid, with the store's amount after it in brackets. I pin 84998 as "84998.00", 12.5 as "12.50", and a payment of 3.35 USD worth 84998 as "3.35 USD (84998.00)". The last case matters most, because swapping the two amounts would still produce a plausible text.

I leave out a foreign amount with fewer decimals, such as 3.5. The contract spells out 2 decimals for the store's amount only, so how such a number is written in the foreign part still has to be checked in the implementation. A test that guesses there would pin an accident, not a rule.

Date reading deserves direct checks, because a test that goes through the short date cannot see everything. That format stops at the minute, so a reader that dropped the seconds would still produce the right row text. I check the blank and the T separator, each with and without seconds, and compare date and time separately. "2026-03-05 14:07:09" must give 14:07:09, and "2026-03-05 14:07" must give 14:07:00.

For a text with a zone I only require a valid result. The contract accepts a zone but does not say whether the result is kept in that zone or moved to local time, and a check on the clock time might depend on the machine that runs it. On the invalid side I take free text, an empty text and 30 February. The last one has the right shape but names a day that does not exist, so it must not slip through as some neighbouring date.

Text fields have a short rule: a string as it is, a number written plainly, and an empty text for anything else. I check "HD-1042", the integer 1042 and the real 1.5, then null, a boolean, an array and an object. The four that must come out empty belong together in one loop, since they share one expectation. They guard against raw JSON such as "null" or "true" reaching the screen.

In the status cases I parse the row once and pass the same value to `trangThaiHien` and to `daHuy`. The expected answer of `daHuy` follows from the `status` column, so it needs no column of its own: only the cancelled row expects true. I also add a "pending" sale with 0 paid of 10, which must keep its status and show amber, because only a "paid" sale turns into "On credit". A sale paid 20 on a total of 10 must stay "paid" and green, which fixes the direction of the comparison.

All of this stays inside the tests, so no caller sees any difference. The comment at the top names only the short date, the date range and the quantities, so it has to grow to match what the tests hold. The existing expectations keep their values, and each new one follows from the documented contract or from arithmetic that I can do by hand. If one of them fails, I would treat that as a disagreement between the contract and the code to be looked into, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The invoice search's rules: the short date of a row, the date range that a pick never
-// inverts, and quantities as the detail shows them.
+// inverts, the back end's date-times, quantities, payments and text fields as they show, the
+// status of a sale and the amounts of its detail.
 #include <QTest>
 
 #include "order/tim_hoa_don.h"
@@ -22,6 +23,31 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(tim_hoa_don::ngayGon(text, QDate(2026, 6, 1)), shown);
+  }
+
+  // The back end's date-times read to the second, with a blank or a T before the time, with or
+  // without seconds; a zone is accepted, and a text that is no date-time gives an invalid time.
+  void dateTimesRead() {
+    struct Doc {
+      QString text;
+      QTime gio;
+    };
+    const QList<Doc> cases{
+        {QStringLiteral("2026-03-05 14:07:09"), QTime(14, 7, 9)},
+        {QStringLiteral("2026-03-05T14:07:09"), QTime(14, 7, 9)},
+        {QStringLiteral("2026-03-05 14:07"), QTime(14, 7)},
+        {QStringLiteral("2026-03-05T14:07"), QTime(14, 7)},
+    };
+    for (const Doc& d : cases) {
+      const QDateTime got = tim_hoa_don::docGio(d.text);
+      QVERIFY2(got.isValid(), qPrintable(d.text));
+      QCOMPARE(got.date(), QDate(2026, 3, 5));
+      QCOMPARE(got.time(), d.gio);
+    }
+    QVERIFY(tim_hoa_don::docGio(QStringLiteral("2026-03-05T14:07:09Z")).isValid());
+    QVERIFY(!tim_hoa_don::docGio(QStringLiteral("yesterday evening, late")).isValid());
+    QVERIFY(!tim_hoa_don::docGio(QStringLiteral("2026-02-30 14:07:09")).isValid());
+    QVERIFY(!tim_hoa_don::docGio(QString()).isValid());
   }
 
   // A from date after the to date moves the to date to it, and the reverse; the range is
@@ -61,6 +87,31 @@
     QVERIFY(!tim_hoa_don::coGioiHan(299));
   }
 
+  // A payment shows the store's amount with 2 decimals; one in another currency shows as it was
+  // paid, the store's amount after it.
+  void paymentsAsShown_data() {
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("store currency") << R"({"amount":84998})" << "84998.00";
+    QTest::newRow("store currency, decimals") << R"({"amount":12.5})" << "12.50";
+    QTest::newRow("another currency") << R"({"amount":84998,"currency":"USD","currency_amount":3.35})"
+                                      << "3.35 USD (84998.00)";
+  }
+  void paymentsAsShown() {
+    QFETCH(QString, payment);
+    QFETCH(QString, shown);
+    QCOMPARE(tim_hoa_don::chuThanhToan(Json::parse(payment.toStdString())), shown);
+  }
+
+  // A text field shows its text, or its number written plainly; any other value shows nothing.
+  void textFields() {
+    QCOMPARE(tim_hoa_don::chu(Json("HD-1042")), QStringLiteral("HD-1042"));
+    QCOMPARE(tim_hoa_don::chu(Json(1042)), QStringLiteral("1042"));
+    QCOMPARE(tim_hoa_don::chu(Json(1.5)), QStringLiteral("1.5"));
+    for (const Json& v : {Json(nullptr), Json(true), Json::array({1}), Json::object()})
+      QVERIFY(tim_hoa_don::chu(v).isEmpty());
+  }
+
   // A sale paid below its total (on credit: paid 0) shows as on credit in amber, never as a
   // green "paid".
   void statusAsShown_data() {
@@ -73,12 +124,16 @@
                                              << QRgb(0xFFFBBF24);
     QTest::newRow("cancelled") << R"({"status":"cancelled","total":10,"paid":0})" << "cancelled" << QRgb(0xFFEF5350);
     QTest::newRow("no paid amount") << R"({"status":"paid","total":10})" << "paid" << QRgb(0xFF4ADE80);
+    QTest::newRow("paid over the total") << R"({"status":"paid","total":10,"paid":20})" << "paid" << QRgb(0xFF4ADE80);
+    QTest::newRow("another status") << R"({"status":"pending","total":10,"paid":0})" << "pending" << QRgb(0xFFFBBF24);
   }
   void statusAsShown() {
     QFETCH(QString, row);
     QFETCH(QString, status);
     QFETCH(QRgb, mau);
-    const QString got = tim_hoa_don::trangThaiHien(Json::parse(row.toStdString()));
+    const Json hd = Json::parse(row.toStdString());
+    QCOMPARE(tim_hoa_don::daHuy(hd), status == QStringLiteral("cancelled"));
+    const QString got = tim_hoa_don::trangThaiHien(hd);
     QCOMPARE(got, status);
     QCOMPARE(tim_hoa_don::mauTrangThai(got), mau);
   }
@@ -89,20 +144,36 @@
   void detailAmountsAddUp_data() {
     QTest::addColumn<QString>("chiTiet");
     QTest::addColumn<QList<double>>("tien");  // hang, giam, giamKm, tienDiem, phuThu, vat, tong
+    QTest::addColumn<QString>("km");          // empty: no promotion
+    QTest::addColumn<qint64>("diem");
     QTest::newRow("surcharge named") << R"({"invoice":{"final_total":130140,"discount_amount":27833,"tax_amount":9640,
         "surcharge":20000,"promotion":{"name":"Coffee","amount":10000}},"lines":[{"qty":2,"price":25000},
-        {"qty":1,"price":45000},{"qty":3,"price":11111}]})" << QList<double>{128333, 17833, 10000, 0, 20000, 9640, 130140};
+        {"qty":1,"price":45000},{"qty":3,"price":11111}]})" << QList<double>{128333, 17833, 10000, 0, 20000, 9640, 130140}
+                                     << "Coffee" << qint64(0);
     QTest::newRow("surcharge not named") << R"({"invoice":{"final_total":120000,"discount_amount":0,"tax_amount":0},
-        "lines":[{"qty":1,"price":100000}]})" << QList<double>{100000, 0, 0, 0, 20000, 0, 120000};
+        "lines":[{"qty":1,"price":100000}]})" << QList<double>{100000, 0, 0, 0, 20000, 0, 120000} << "" << qint64(0);
     QTest::newRow("points") << R"({"invoice":{"final_total":95,"discount_amount":5,"tax_amount":0,"surcharge":0,
-        "points":{"points":250,"amount":2.5}},"lines":[{"qty":1,"price":100}]})" << QList<double>{100, 2.5, 0, 2.5, 0, 0, 95};
+        "points":{"points":250,"amount":2.5}},"lines":[{"qty":1,"price":100}]})" << QList<double>{100, 2.5, 0, 2.5, 0, 0, 95}
+                            << "" << qint64(250);
+    QTest::newRow("promotion and points") << R"({"invoice":{"final_total":93000,"discount_amount":15000,"tax_amount":8000,
+        "surcharge":0,"promotion":{"name":"Lunch","amount":5000},"points":{"points":40,"amount":4000}},
+        "lines":[{"qty":1.5,"price":40000},{"qty":1,"price":40000}]})"
+                                          << QList<double>{100000, 6000, 5000, 4000, 0, 8000, 93000} << "Lunch" << qint64(40);
     QTest::newRow("no lines") << R"({"invoice":{"final_total":110,"discount_amount":10,"tax_amount":20}})"
-                              << QList<double>{100, 10, 0, 0, 0, 20, 110};
+                              << QList<double>{100, 10, 0, 0, 0, 20, 110} << "" << qint64(0);
+    QTest::newRow("no lines, surcharge named")
+        << R"({"invoice":{"final_total":130,"discount_amount":10,"tax_amount":20,"surcharge":5}})"
+        << QList<double>{115, 10, 0, 0, 5, 20, 130} << "" << qint64(0);
   }
   void detailAmountsAddUp() {
     QFETCH(QString, chiTiet);
     QFETCH(QList<double>, tien);
+    QFETCH(QString, km);
+    QFETCH(qint64, diem);
     const tim_hoa_don::TienChiTiet t = tim_hoa_don::tienChiTiet(Json::parse(chiTiet.toStdString()));
+    QCOMPARE(t.km.has_value(), !km.isEmpty());
+    QCOMPARE(t.km.value_or(QString()), km);
+    QCOMPARE(t.diem, diem);
     QCOMPARE((QList<double>{t.hang, t.giam, t.giamKm, t.tienDiem, t.phuThu, t.vat, t.tong}), tien);
     QCOMPARE(t.hang - t.giam - t.giamKm - t.tienDiem + t.phuThu + t.vat, t.tong);
   }
